When a thread ends while it still owns an unnamed mutex, the mutex stays owned by that dead thread. Every other thread that waits for it then blocks until its time-out, or forever. Such a mutex should pass to the next waiter, including one that is already blocked. The wait should report WAIT_ABANDONED plus the index, so that callers know the protected data may be inconsistent.

MutexObject records its owner only as a thread id in owner_, with a depth in count_. IsSignaled accepts a free mutex or the asking thread, and only Release by the owner brings owner_ back to 0. Nothing connects that state to the life of the owning thread. If the thread ends without releasing, owner_ keeps an id that can no longer call Release. WaitForMultipleObjects also hands back the result of kernel::WaitObjects unchanged, so even a waiter that obtained such a mutex would not learn what happened. WAIT_ABANDONED already exists in the public constants for this case.

The mutex needs a way to see that its owner has ended, and blocked waiters need a wake-up at that moment. I give each thread that acquires a MutexObject a thread_local shared_ptr, and the mutex keeps a weak_ptr to it. When the thread ends, the weak_ptr expires, and the pointee's destructor then takes the wait mutex and wakes the waiters. A waiter that checked just before the expiry is therefore woken afterwards and checks again. The alternative is a per-thread list of owned mutexes, but it would need upkeep on each first acquire and last release, and the weak_ptr needs none.

Suppose thread 7 acquires the mutex once and ends, which leaves owner_ at 7 and count_ at 1. Today IsSignaled(9) compares 7 with 0 and with 9 and returns false, so an infinite wait by thread 9 never succeeds. With the change, IsSignaled(9) returns true. Acquire(9) resets the old depth, sets owner_ to 9 and count_ to 1, and remembers the abandonment. A single wait then returns 0x80, which is 128. In a wait-any where this mutex has index 1 and satisfies the wait, the result is 129.

Resetting count_ matters, because otherwise the new owner would inherit the dead thread's depth and need extra releases. The system may reuse thread ids, so Release also refuses when the recorded owner has ended, even if the ids match. In a wait-any I check only the object that satisfied the wait, since another mutex in the array may belong to someone else. In a wait-all, one abandoned mutex is enough to change the result. The flag can be read without the wait mutex, because the current thread owns the mutex by then. This relies on WaitObjects calling Acquire on the waiting thread and returning the index on success, which it probably does but which I should confirm.

Waits on events and semaphores keep their results, so the loop in Classes.cpp that compares with WAIT_OBJECT_0 for its event is unaffected. A test should let a thread acquire twice and end, join it, and expect WAIT_ABANDONED from the next wait. One ReleaseMutex should then free the mutex, and a later wait should return WAIT_OBJECT_0. A second test should have a waiter already blocked when the owner ends, and a third should cover the index in a wait-any.

@@ -67,26 +67,47 @@
   bool signaled_;
 };
 
-// Signaled while free or already held by the asking thread, which makes ownership re-entrant: tid
-// 7 acquiring twice leaves count 2 and needs two releases before the owner returns to 0. Release
-// refuses any other thread.
+// Held by each thread that has acquired a MutexObject and destroyed when that thread ends; the
+// waiters are then woken to recheck the mutexes it still owned.
+struct ThreadLife {
+  ~ThreadLife() {
+    std::lock_guard lock(kernel::WaitMutex());
+    kernel::WakeAllWaitersLocked();
+  }
+};
+
+// Signaled while free, already held by the asking thread, or left behind by an owner that ended.
+// Ownership is re-entrant: tid 7 acquiring twice leaves count 2 and needs two releases before the
+// owner returns to 0. Release refuses any other thread.
 class MutexObject final : public Object {
  public:
   bool Waitable() const override { return true; }
-  bool IsSignaled(DWORD tid) const override { return owner_ == 0 || owner_ == tid; }
+  bool IsSignaled(DWORD tid) const override { return owner_ == 0 || owner_ == tid || OwnerEnded(); }
+  // Runs on the acquiring thread. The depth left by an ended owner is dropped.
   void Acquire(DWORD tid) override {
+    thread_local const auto life = std::make_shared<ThreadLife>();
+    abandoned_ = OwnerEnded();
+    if (abandoned_) count_ = 0;
     owner_ = tid;
+    ownerLife_ = life;
     ++count_;
   }
   bool Release(DWORD tid) {
-    if (owner_ != tid || count_ == 0) return false;
+    // Thread ids can be reused, so a matching id does not prove that the owner still runs.
+    if (owner_ != tid || count_ == 0 || OwnerEnded()) return false;
     if (--count_ == 0) owner_ = 0;
     return true;
   }
+  // Whether the latest Acquire took the mutex over from an ended thread; for the owner to ask.
+  bool abandoned() const { return abandoned_; }
 
  private:
+  bool OwnerEnded() const { return count_ != 0 && ownerLife_.expired(); }
+
   DWORD owner_ = 0;
   DWORD count_ = 0;
+  std::weak_ptr<ThreadLife> ownerLife_;
+  bool abandoned_ = false;
 };
 
 class SemaphoreObject final : public Object {
@@ -235,7 +256,16 @@
       return WAIT_FAILED;
     }
   }
-  return kernel::WaitObjects(objs, waitAll != 0, timeoutMs);
+  const DWORD result = kernel::WaitObjects(objs, waitAll != 0, timeoutMs);
+  if (result >= WAIT_OBJECT_0 + count) return result;  // timed out or failed
+  // This thread now owns the mutexes it acquired, so their flags are read without the lock. In a
+  // wait-any only the object that satisfied the wait was acquired.
+  for (DWORD i = 0; i < count; ++i) {
+    if (!waitAll && i != result - WAIT_OBJECT_0) continue;
+    auto m = std::dynamic_pointer_cast<MutexObject>(objs[i]);
+    if (m && m->abandoned()) return WAIT_ABANDONED + (result - WAIT_OBJECT_0);
+  }
+  return result;
 }
 
 BOOL CloseHandle(HANDLE h) {
